The randomised driven capacity test draws piles from seeds 1 to 40, and its comment says a seed replays one, but replaying a single pile means changing the source. Setting the environment variable TORVA_DRIVEN_SEED to a seed should run the test for that pile alone, so that a failure can be studied quickly. A malformed value must fail the test. Without the variable, the test stays as it is.

The test PilesDrawnAtRandomMatchTheirShortenedRuns loops over seeds 1 to 40 and gives each one to its own std::mt19937. A pile therefore depends on its seed alone and not on the piles drawn before it, which is what the comment means by "a seed replays one". The loop bounds are fixed in the source, however, so someone who wants only the pile of seed 7 has to change the loop and rebuild. Otherwise they sit through all 40 piles, each of which is compared with shortened runs.

I want the choice of seeds to come from outside the program, and an environment variable does that without touching the test binary's main function or its arguments. The other route is a parameterised test with one instance per seed, which the test filter could then select. That would split the total that the last check counts over all the piles, and it would still not allow a seed outside the fixed range. A small function that returns the seeds keeps the test as one loop, and the body that draws a pile stays the same for a replay and for the full run.

The final check needs care, because EXPECT_GT(compared, 1500) is a total for 40 piles and a single pile probably cannot reach it. With one seed I ask for more than 0 comparisons, so a replay that compares nothing still fails. With the full list the bound remains 1500, so the normal run loses no strictness.

Parsing has to be strict, since a mistyped seed that quietly ran something else would mislead whoever is chasing a failure. I accept decimal digits only, and at most nine of them, which always fits a 32-bit unsigned. Anything else gives an empty list, and an ASSERT_FALSE stops the test with a message naming the variable. A variable that is set but empty counts as unset, because scripts often export it that way. Seeds above 40, and seed 0, are accepted too. They are useful for exploring, but whether every such pile is one the engine analyses without stopping still has to be checked, so they stay out of the default run.

With TORVA_DRIVEN_SEED=7, the present loop ignores the variable and runs 40 iterations, reaching seed 7 in the seventh. The new loop runs once, with rng(7) and si false, so it draws the same pile as that seventh iteration. With the value 7a, the present test again runs all 40 piles, whereas the new one fails before drawing any. With the variable unset, both run seeds 1 to 40 in the same order and require more than 1500 comparisons. The existing assertions already cover the drawn piles, so I see no need for a separate test of the seed selection.

@@ -198,15 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(Piles, DrivenCapacity, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Piles drawn at random (a seed replays one) around the open pipe in layered
-// sand and clay and the offshore pipe with its CPT profile: the diameters,
-// the increment (0.3 and 0.7 are not binary fractions, so the distance from
-// a segment to the tip is not exact), stickup, zero-friction length, end
-// section, closed end, load direction and plug option. Every row taken is the
-// last row of the pile cut there.
+// The seeds of the piles drawn at random: 1 to 40, or the one the environment
+// variable TORVA_DRIVEN_SEED gives (set but empty: as if not set). No seed at
+// all when the variable holds anything but a whole number of up to 9 digits.
+std::vector<unsigned> seeds_to_draw() {
+    std::vector<unsigned> seeds;
+    const char* given = std::getenv("TORVA_DRIVEN_SEED");
+    if (given && *given) {
+        const std::string text = given;
+        if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+            seeds.push_back(static_cast<unsigned>(std::stoul(text)));
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= 40; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// Piles drawn at random (TORVA_DRIVEN_SEED=N replays the one of seed N) around
+// the open pipe in layered sand and clay and the offshore pipe with its CPT
+// profile: the diameters, the increment (0.3 and 0.7 are not binary fractions,
+// so the distance from a segment to the tip is not exact), stickup,
+// zero-friction length, end section, closed end, load direction and plug
+// option. Every row taken is the last row of the pile cut there.
 TEST(DrivenCapacity, PilesDrawnAtRandomMatchTheirShortenedRuns) {
+    const std::vector<unsigned> seeds = seeds_to_draw();
+    ASSERT_FALSE(seeds.empty()) << "TORVA_DRIVEN_SEED must be a whole number of up to 9 digits";
     int compared = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seeds) {
         std::mt19937 rng(seed);
         auto pick = [&](std::initializer_list<const char*> v) { return *(v.begin() + rng() % v.size()); };
         const bool si = seed % 2 == 0;
@@ -247,7 +265,8 @@
             }
         }
     }
-    EXPECT_GT(compared, 1500);
+    // The bound is for all the piles together; one replayed has fewer rows.
+    EXPECT_GT(compared, seeds.size() > 1 ? 1500 : 0);
 }
 
 // On a straight pile the unit friction of API RP-2A, Revised Lambda, USACE and
